The cell range test checks a sphere wholly outside the grid in x but not in z, and the viewport comparison test changes the last component alone, although its name promises any. A slip in one axis or component could therefore pass. Please cover a sphere beyond the grid in z and one near the opposite corner, and have the viewport test vary each component, both up and down.

SceneCellRange applies its rule to two axes, but the cases beside each other here treat them unequally. The row "beyond the grid in x" puts the centre at -200000 and gives m_X1 as -5, which the loop reads as an empty range. The z side has no such reading, because z1 is compared directly with m_Z1. SameViewport has a similar gap: a and b differ in the fourth component alone, 480 against 479, so a comparison that looked only at that component would satisfy both checks.

For the grid I mirror the two asymmetric rows instead of inventing new distances, so the arithmetic is already familiar. Exchanging x and z in "near a corner" gives a centre of (50000, 999, -40000). In x the quotients are 3.24 and 4.57, so the range is 3 to 3 once the last cell is limited. In z they are about -0.19 and 1.14, so the range is 0 to 1. If the function mixed up the two coordinates or limited only z, this row would fail.

The second new row has its centre at z = -200000 with radius 10. The last z quotient is (-200000 + 10 + 68812.8) / 26214.4, about -5.004, and the first is about -6.25, which has to be raised to 0. With the present unconditional comparison, such a row would demand exactly -5 from z1, which is more than a caller needs. The header's promise is that the first cell lies above the last when there is none. It spells this out for x, and z very probably follows the same rule, since the existing rows use the same offsets on both axes. I therefore give z the same branch that x has: an exact comparison when m_Z1 is not negative, and z1 below z0 otherwise. Rows with a z range that is not empty keep their exact check, and the comment has to speak of both fields.

For the viewports, seven more named arrays would work, but a loop over the index says directly that any component counts. Each pass starts from 0, 0, 640, 480 and moves one component by -1 or 1. The existing pair with 479 is the pass for index 3 and step -1, so that check survives. Going both ways matters because a one-sided comparison such as less-than would accept 479 against 480 and miss 481. I also call SameViewport with the arguments exchanged, since a difference has no direction.

For example, a against 1, 0, 640, 480 is never tried today, while the loop expects 1 for it and prints the component and step if it fails. The equal pair still expects 0. The header declares the result as 1 when the rectangles differ in any component, so these expectations rest on the stated contract, and no engine code has to change.

@@ -145,6 +145,9 @@
       // z: (50000 - 1000 + 36044.8) / 26214.4 = 3.24; (50000 + 1000 + 68812.8) / 26214.4 = 4.57 -> 3.
       {"near a corner", {-40000, 999, 50000}, 1000.0f, 0, 1, 3, 3},
       {"beyond the grid in x", {-200000, 0, 0}, 10.0f, 0, -5, 1, 2},
+      // The last two spheres with x and z exchanged, so that neither axis can borrow the other's rule.
+      {"near the opposite corner", {50000, 999, -40000}, 1000.0f, 3, 3, 0, 1},
+      {"beyond the grid in z", {0, 0, -200000}, 10.0f, 1, 2, 0, -5},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -152,15 +155,19 @@
     SceneCellRange(c.m_Centre, c.m_Radius, &x0, &x1, &z0, &z1);
     EXPECT_EQ(x0, c.m_X0);
     EXPECT_EQ(z0, c.m_Z0);
-    EXPECT_EQ(z1, c.m_Z1);
-    // A negative m_X1 marks an empty range. The last cell is limited to 3 but not raised to 0:
-    // (-200000 + 10 + 68812.8) / 26214.4 is about -5.004, while the first cell is raised to 0. The
-    // test asks only that the last lies below the first, which is enough to stop a loop from one
-    // to the other.
+    // A negative m_X1 or m_Z1 marks an empty range. The last cell is limited to 3 but not raised
+    // to 0: (-200000 + 10 + 68812.8) / 26214.4 is about -5.004, while the first cell is raised to
+    // 0. The test asks only that the last lies below the first, which is enough to stop a loop
+    // from one to the other.
     if (c.m_X1 >= 0) {
       EXPECT_EQ(x1, c.m_X1);
     } else {
-      EXPECT_LT(x1, x0) << "no cell";
+      EXPECT_LT(x1, x0) << "no cell in x";
+    }
+    if (c.m_Z1 >= 0) {
+      EXPECT_EQ(z1, c.m_Z1);
+    } else {
+      EXPECT_LT(z1, z0) << "no cell in z";
     }
   }
 }
@@ -168,11 +175,19 @@
 TEST(SameViewportTest, AnyDifferingComponentCounts) {
   const float a[4] = {0, 0, 640, 480};
   const float same[4] = {0, 0, 640, 480};
-  const float b[4] = {0, 0, 640, 479};
   // The result works like a comparison's: 0 when the four components agree, 1 when they differ. A
   // caller that reads it as a truth value for "same" gets it backwards.
   EXPECT_EQ(SameViewport(a, same), 0);
-  EXPECT_EQ(SameViewport(a, b), 1);
+  // One component at a time, a pixel down and a pixel up: a difference counts in either direction
+  // and whichever rectangle comes first.
+  const float steps[] = {-1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i)
+    for (const float step : steps) {
+      float b[4] = {0, 0, 640, 480};
+      b[i] += step;
+      EXPECT_EQ(SameViewport(a, b), 1) << "component " << i << " step " << step;
+      EXPECT_EQ(SameViewport(b, a), 1) << "exchanged, component " << i << " step " << step;
+    }
 }
 
 // What the 2D hook saw of the frame it runs in.
